The load and save benchmarks of the DXF codec work only through files, so their times mix the work of the codec with the cost of file access. On a busy or slow disk it is hard to tell whether the reader or writer itself has changed. The save benchmark also measures only the default R2000 output, although the writer can produce R2004 and R2007 too. I want figures for reading and writing the same terrain drawing purely in memory, with writing measured for each of the three versions. The existing benchmarks must keep their names and counters.

The purpose of this program is to give throughput figures for the DXF codec on one large generated drawing, plus the peak memory of a load. Today both throughput benchmarks are tied to the disk. `BM_Load` takes its byte count from `std::filesystem::file_size(path)` and loads that file, and `BM_Save` calls `writeDxf` on a target path and then asks for the size of the result. Neither gives a figure for the codec alone.

That matters because of how the numbers are read. The wall time of a load or save includes any waiting on the disk. Google Benchmark derives the bytes-per-second rate from CPU time by default, so waiting is left out of the rate, but the system time spent on opening, copying and renaming files still counts. When either figure moves, there is no second measurement to say whether parsing and formatting changed or file access did.

The codec already offers what is needed. `readDxfData` takes a `std::string_view` of the file's bytes and a name for messages, and `writeDxfData` puts the file's bytes into a `std::string`. Both take the same options and reports as the path-based functions. I therefore add two benchmarks on these functions, `BM_ReadData` and `BM_WriteData`, on the same terrain drawing, so that each one pairs with an existing benchmark.

The alternative is to give `BM_Load` and `BM_Save` an argument that switches between file and memory. I decide against it because an argument changes the registered names, and a filter such as `BM_Save` would then run several variants where it runs one today. For the same reason I avoid the words Load and Save in the new names. The header comment recommends `--benchmark_filter=Load` in a process of its own for a meaningful peak, and a benchmark called `BM_LoadData` would match that filter and spoil the advice.

The second gap is the version. `BM_Save` passes `{}` as the options, and `WriteOptions` defaults to version 1015, so only R2000 is ever timed. The writer also supports 1018 and 1021, and 1021 writes its texts as UTF-8, which is probably a different path for the labels. I make the version the argument of `BM_WriteData` and register 1015, 1018 and 1021. The 1015 case is the one to compare with `BM_Save`.

For `BM_ReadData` the bytes have to be in memory before the clock starts. A small helper, `fileBytes`, sizes a string from the file size and fills it with a single read. I prefer this to streaming through a string stream, because that could hold a second copy for a moment and raise the process peak before the baseline is taken. If the file cannot be opened or comes up short, the helper returns an empty string, and the benchmark is skipped with an error instead of timing the parsing of nothing.

The peak counters need some care. `peakMegabytes` reports the highest resident size the process has ever had, so it never falls. In `BM_ReadData` I take `before` after the bytes are loaded. `peak_growth_MB` then covers the drawing and the reader's working memory on top of the buffer, while `peak_MB` includes the buffer itself. As with `BM_Load`, the growth only means something when no earlier benchmark in the process has pushed the peak higher, so the header gets a matching filter line for `ReadData`.

I leave peak counters out of `BM_WriteData` on purpose. It has to read the drawing first, and that read sets the high-water mark. A growth figure taken afterwards would show only what the writer needs beyond the reader's peak, which could well be zero, and a reader of the output would take it for the writer's memory use. `BM_Save` reports no peak either, so the pair stays consistent.

Four benchmarks would now repeat the same byte arithmetic and two the same peak arithmetic, with `BM_Save` already holding its own copy of the former. I move this into `reportBytes` and `reportPeak` and have the existing benchmarks use them as well, so that the counters of a file-based benchmark and its in-memory partner are computed the same way. For that, `size` in `BM_Load` becomes an integer, and the conversion to `double` happens only for the megabyte counter.

As an example, take a file of 52 428 800 bytes and one iteration. Today `BM_Load` converts the size to `double`, casts it back to 52 428 800 for `SetBytesProcessed`, and sets `file_MB` to 52 428 800 / 1048576.0, which is 50. With `reportBytes` the integer goes straight into `SetBytesProcessed`, and the counter is again 50. `BM_ReadData` on the same file reports the same 50 from `data.size()`, so its rate can be set directly beside that of `BM_Load`.

The version works in the same plain way. Today every save uses 1015, whatever filter is given. Under the new registration the run with argument 1021 has `state.range(0)` equal to 1021, which becomes `options.version`, and the output is R2007. Its `file_MB` comes from `bytes.size()`, so a difference in size between the versions shows up beside the difference in time.

Failures in the new loops call `SkipWithError` and then `break`, which is how the library expects a range-based loop to be left. The output string is cleared before each write, so the byte count is right even if `writeDxfData` were to append, and even if someone later raises the iteration count. In `BM_ReadData` the previous drawing is freed while timing is paused, so destroying it does not count as reading. I leave the loop of `BM_Save` itself alone, since only its reporting is shared.

The costs are modest but real. An unfiltered run gains four measurements, and each `BM_WriteData` case reads the whole drawing again before it starts timing. No unit test fits a benchmark, but a check by hand should confirm three things: the filters `Load` and `BM_Save` still select one benchmark each, `BM_ReadData` and `BM_Load` report the same `file_MB`, and `BM_WriteData` appears three times, with its 1015 case close to `BM_Save` in `file_MB`.

@@ -2,6 +2,10 @@
 // contours and 100 000 labelled elevation points (tools/gen, fixed seed), and the peak
 // memory of a load. Run one benchmark per process for a meaningful peak:
 //   build/bin/dxf_bench --benchmark_filter=Load
+//   build/bin/dxf_bench --benchmark_filter=ReadData
+// Load and Save go through files. ReadData and WriteData run the same codec on bytes in
+// memory, so the cost of file access does not count in them; WriteData does so for each
+// version the writer has.
 // DH_TERRAIN_DXF names the file to use (generated there when missing).
 #include "bench/host/TerrainFile.h"
 
@@ -18,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -29,10 +36,35 @@
 using dh::bench::peakMegabytes;
 using dh::bench::terrainFile;
 
+// The whole file in one buffer, without a second copy that would raise the peak; empty
+// when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) bytes.clear();
+    return bytes;
+}
+
+// Throughput and size, from the DXF bytes one iteration reads or writes.
+void reportBytes(benchmark::State& state, std::uintmax_t size)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+    state.counters["file_MB"] = static_cast<double>(size) / 1048576.0;
+}
+
+// The peak of the process, and how far it rose above the peak before the loop.
+void reportPeak(benchmark::State& state, double before)
+{
+    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["peak_growth_MB"] = peakMegabytes() - before;
+}
+
 void BM_Load(benchmark::State& state)
 {
     std::string path = terrainFile();
-    auto size = static_cast<double>(std::filesystem::file_size(path));
+    const std::uintmax_t size = std::filesystem::file_size(path);
     double before = peakMegabytes();
     std::unique_ptr<AcDbDatabase> db;
     for (auto _ : state) {
@@ -45,12 +77,39 @@
         if (!db) state.SkipWithError(report.error.c_str());
         benchmark::DoNotOptimize(db.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
-    state.counters["file_MB"] = size / 1048576.0;
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["peak_growth_MB"] = peakMegabytes() - before;
+    reportBytes(state, size);
+    reportPeak(state, before);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same file read from memory: the reader without the file access. The peak includes
+// the file's bytes, its growth does not.
+void BM_ReadData(benchmark::State& state)
+{
+    const std::string path = terrainFile();
+    const std::string data = fileBytes(path);
+    if (data.empty()) {
+        state.SkipWithError("the terrain file cannot be read");
+        return;
+    }
+    const double before = peakMegabytes();
+    std::unique_ptr<AcDbDatabase> db;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+        dh::dxf::ReadReport report;
+        db = dh::dxf::readDxfData(data, path, {}, report);
+        if (!db) {
+            state.SkipWithError(report.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(db.get());
+    }
+    reportBytes(state, data.size());
+    reportPeak(state, before);
+}
+BENCHMARK(BM_ReadData)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Save(benchmark::State& state)
 {
@@ -65,11 +124,34 @@
         if (!dh::dxf::writeDxf(*db, target, {}, writeReport)) state.SkipWithError(writeReport.error.c_str());
         written = std::filesystem::file_size(target);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(written) * state.iterations());
-    state.counters["file_MB"] = static_cast<double>(written) / 1048576.0;
+    reportBytes(state, written);
     std::filesystem::remove(target);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The drawing written to memory: the writer without the file access. The argument is the
+// version: 1015 (R2000, as BM_Save writes), 1018 (R2004) or 1021 (R2007, UTF-8). No peak
+// here: reading the drawing has already set it.
+void BM_WriteData(benchmark::State& state)
+{
+    auto db = loadedTerrain(state, terrainFile());
+    if (!db)
+        return;
+    dh::dxf::WriteOptions options;
+    options.version = static_cast<int>(state.range(0));
+    std::string bytes;
+    for (auto _ : state) {
+        bytes.clear();
+        dh::dxf::WriteReport report;
+        if (!dh::dxf::writeDxfData(*db, options, bytes, report)) {
+            state.SkipWithError(report.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    reportBytes(state, bytes.size());
+}
+BENCHMARK(BM_WriteData)->Arg(1015)->Arg(1018)->Arg(1021)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The extents of everything in model space, each entity's own, as a drawing opens to them.
 // Argument 0 takes lightweight polylines, circles and arcs through the curves' general
